In the text review, decimal numbers such as the chord confidence are written in the process's locale. Where the locale uses a decimal comma, a confidence reads 0,93 instead of 0.93, so the same session gives a different file depending on where it is exported. Decimals should have a point in every locale.

The table code also relies on whoever writes a row to clean free text first, and a forgotten cell could break the table. Please rework it so that the tables clean their own text. Apart from the decimal sign, the exported text must stay as it is.

The locale problem sits in `fixed`. It formats with `snprintf` and `"%.*f"`, and the C library takes the decimal sign for that conversion from `LC_NUMERIC`. A C++ program starts in the "C" locale, where the sign is a point. Any `setlocale(LC_ALL, "")` in the process, which GUI toolkits commonly make, switches it to the user's setting. I have not checked whether this program makes such a call, but an exporter should not depend on the answer.

The chord table shows the effect. A region named `Am7` from 0 to 2000 ms with confidence 0.93 comes out today as `Am7`, `0`, `2000`, `0.93` in the "C" locale, but as `Am7`, `0`, `2000`, `0,93` in a German one. The columns still line up because the separator is a tab, so nothing looks broken. The files differ all the same, and a reader that expects a point takes the last column for text. With the new `fixed`, both locales give `0.93`.

The second weakness is the contract of `line`. Its own comment says that it does not clean the cells and that free text must go through `cell` first. The present rows respect that: the technique and the chord name are both wrapped in `cell`. Still, the rule lives only in a comment, and a new column with session text would compile and look right without the wrapper. A tab or a line break in that text would then split the row.

For the number format I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that overload as the conversion `printf` makes in the "C" locale, so digits and rounding match the present output there. A confidence of 0.125 at two decimals has an exact binary value, and it is the same tie for both functions. Replacing a comma with a point after `snprintf` would be shorter, but a locale may use another sign, so it would only mend the common case. Switching the locale around the call is worse, because `setlocale` affects the whole process and the export may run on a worker thread.

`std::to_chars` reports an error when its buffer is too small, where `snprintf` cuts the result. I would rather make that case impossible than handle it, so `fixed` takes a `float` instead of a `double`. The largest float has 39 digits before the point, and a sign, the point and two decimals bring that to 43 characters, well inside 64. Both `confidence` and `tempo_bpm` are floats in their structs, so no value loses precision. The tempo probably goes through `fixed` as well, and in that case it gains the fixed decimal point without any change to its own line.

For the tables, I move the cleaning to the place where a cell is appended. `append_cell` has one overload for text, which always goes through `cell`, and one for unsigned integers, which uses `std::to_string` as the rows do now. `row` puts tabs between the cells and a line feed at the end. The callers then pass raw values, and the `std::to_string` and `cell` wrappers disappear from each row.

The integer overload is constrained with `std::unsigned_integral` on purpose. With a plain `std::uint64_t` parameter, a bare `region.confidence` would convert silently and 0.93 would print as `0`. With the constraint, that call does not compile, so the caller has to go through `fixed` and choose the number of decimals. The whole numbers in these tables are all unsigned: milliseconds are `std::uint64_t`, and fret and velocity are `std::uint8_t`. An eight-bit value does not turn into a character either, because `std::to_string` promotes it to `int`.

I also consider a small row class whose destructor ends the line. It reads well, but appending to a string can throw, and throwing from a destructor ends the program. An explicit closing call would bring back the kind of rule I want to remove. A function template with a fold expression has neither problem, and because `row` requires a first cell, an empty row cannot be written at all.

Cleaning every text cell also covers text that never needed it, such as column names, the string names and the `?` shown for an unnamed string. These are plain ASCII without control characters, so `one_line` returns them unchanged. The cost is one short string per cell, which I accept in return for having no exception to remember. The value from `fixed` passes through the same overload, equally unharmed.

The technique column needs a little care. Today a missing technique yields `normal` and a present one goes through `cell`. `tab_note_technique` returns an optional string view, so `value_or("normal")` gives the same choice without a temporary string, and the cleaning follows in `append_cell`. A note on the D string at fret 1, from 0 to 0.5 seconds and without a technique, gives `D`, `1`, `0`, `500`, `normal` both before and after. A technique stored as `slide`, tab, `up` still prints as `slide up`, because the tab becomes a space.

The three tables open in the same way, with a blank line, a title and the column names, so I gather that in `begin_table`. The conditions stay where they are: the bass notes table is opened unconditionally, while the chords table still depends on `view.chords` having entries. The opening comment also needs mending, since it says that session names are passed through `cell` by `build_text_review`, which will be true only of the title.

The existing test compares the whole text of `build_text_review`, which is the best guard for the rewrite, since every title, tab and line feed has to come out as before. A new test should pin the locale: set `LC_NUMERIC` to one with a decimal comma, skip if the machine lacks it, build a view with a chord of confidence 0.93, expect `0.93`, and restore the locale afterwards. A second case with a tab inside a technique would hold the cleaning in place, now that no row asks for it by name.

@@ -2,13 +2,15 @@
  * Writes a session as plain text for reading or pasting into a spreadsheet: a title and a tuning
  * line, then tab-separated tables. The bass notes table appears even when it has no rows, while
  * tab and chords are left out when empty. build_text_review assembles the whole text in memory,
- * passing names that come from the session through cell, and export_text_review saves it with
+ * cleaning the title with cell and the text of the tables in append_cell. Decimals have a point in
+ * every locale, so a session reads the same wherever it is exported. export_text_review saves it with
  * write_export_file.
  */
 #include "murrel-quindle-engine/service/export/text_review.hpp"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 
 #include "base-core/unicode_text.hpp"
 #include "murrel-quindle-engine/domain/note/millis.hpp"
@@ -44,24 +46,35 @@
 // Control characters and line separators inside a cell would break the table: they become spaces.
 std::string cell(std::string_view text) { return base_core::text::one_line(text); }
 
-// snprintf cuts the result to 63 characters instead of running past the buffer.
-std::string fixed(double value, int digits) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, value);
-    return buf;
+// printf takes its decimal sign from the locale of the process; std::to_chars always writes a
+// point. A float has at most 39 digits before it, so the buffer also holds the sign and the one or
+// two decimals asked for here.
+std::string fixed(float value, int digits) {
+    std::array<char, 64> buf;
+    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, digits).ptr;
+    return std::string(buf.data(), end);
 }
 
-// Takes views, so callers may pass temporaries such as std::to_string results: they live until the
-// call ends, and their text is copied here. It does not clean the cells, so free text must go
-// through cell first.
-void line(std::string& out, std::initializer_list<std::string_view> cells) {
-    bool first = true;
-    for (const std::string_view c : cells) {
-        if (!first) out.push_back('\t');
-        first = false;
-        out.append(c);
-    }
+// Every text cell is cleaned here, so callers pass text from the session as it is.
+void append_cell(std::string& out, std::string_view text) { out += cell(text); }
+
+// Whole numbers only: a bare float does not compile, as its decimals have to be chosen with fixed.
+void append_cell(std::string& out, std::unsigned_integral auto number) { out += std::to_string(number); }
+
+// One table row: the cells with tabs between them and a line end after the last.
+template <typename First, typename... Rest>
+void row(std::string& out, const First& first, const Rest&... rest) {
+    append_cell(out, first);
+    ((out.push_back('\t'), append_cell(out, rest)), ...);
     out.push_back('\n');
+}
+
+// What stands above the rows of a table: a blank line, the title and the column names.
+template <typename... Columns>
+void begin_table(std::string& out, std::string_view title, const Columns&... columns) {
+    out.push_back('\n');
+    row(out, title);
+    row(out, columns...);
 }
 
 }  // namespace
@@ -79,17 +92,15 @@
     if (view.grid_origin_ms != 0) out += " | Bar 1 at " + std::to_string(view.grid_origin_ms) + " ms";
     out += "\n";
 
-    out += "\nBass notes\n";
-    line(out, {"Pitch", "Start ms", "Duration ms", "Velocity"});
+    begin_table(out, "Bass notes", "Pitch", "Start ms", "Duration ms", "Velocity");
     for (const auto& note : view.notes) {
-        line(out, {domain::note::midi_note_name(note.pitch), std::to_string(seconds_to_ms(note.start)),
-                   std::to_string(seconds_to_ms(note.duration)), std::to_string(note.velocity)});
+        row(out, domain::note::midi_note_name(note.pitch), seconds_to_ms(note.start),
+            seconds_to_ms(note.duration), note.velocity);
     }
 
     if (!view.tab.empty()) {
         const auto* bass = find_bass_track(view.tracks);
-        out += "\nBass tab\n";
-        line(out, {"String", "Fret", "Start ms", "Duration ms", "Technique"});
+        begin_table(out, "Bass tab", "String", "Fret", "Start ms", "Duration ms", "Technique");
         for (std::size_t s = 0; s < view.tab.size(); ++s) {
             // A tab with more strings than the tuning names still prints its notes, under "?".
             const std::string_view name = s < tuning.count ? tuning.names[s] : "?";
@@ -97,18 +108,16 @@
                 // bass may be null here and is passed on as it is; a note without a technique
                 // reads "normal".
                 const auto technique = tab_note_technique(bass, note);
-                line(out, {name, std::to_string(note.fret), std::to_string(seconds_to_ms(note.start)),
-                           std::to_string(seconds_to_ms(note.duration)), technique ? cell(*technique) : "normal"});
+                row(out, name, note.fret, seconds_to_ms(note.start), seconds_to_ms(note.duration),
+                    technique.value_or("normal"));
             }
         }
     }
 
     if (!view.chords.empty()) {
-        out += "\nChords\n";
-        line(out, {"Chord", "Start ms", "End ms", "Confidence"});
+        begin_table(out, "Chords", "Chord", "Start ms", "End ms", "Confidence");
         for (const auto& region : view.chords) {
-            line(out, {cell(region.name()), std::to_string(region.start_ms), std::to_string(region.end_ms),
-                       fixed(region.confidence, 2)});
+            row(out, region.name(), region.start_ms, region.end_ms, fixed(region.confidence, 2));
         }
     }
     return out;
